What the assistant tab shows for a given recorder state is worked out separately in visualState, statusTitle, row, control and controlText, through a mix of equality checks and switches. To learn what Recording looks like, a maintainer has to read all five. A new recorder state would also slip silently through the equality checks and through the default branch in controlText. Please describe the look of each recorder state in a single place and have these five functions take their answers from it. Everything the tab displays today must stay exactly as it is, including the rule that recording outranks a busy assistant.

The five display functions all answer the same underlying question, namely what the tab looks like while the recorder is in a certain state, but each asks it in its own way. visualState and row compare stateKind() with SpeechRecorder::Kind::Recording. control switches over the states and breaks out for Idle. controlText switches too, but ends in a default branch. statusTitle switches over the result of visualState, so it depends on the recorder at one remove.

The cost shows as soon as I ask about one state instead of one function. Recording means PillVisualState::listening in the first function, "Listening…" in the second, "recording" in the third, "none" in the fourth and an empty text in the fifth. These five facts belong together, yet no single place states them together. Anyone who changes how a state looks has to find every function that has an opinion about it.

The mixed idioms also differ in how they treat a state that they do not know. The switch in control names all six values of Kind, so a compiler with switch warnings can complain when a seventh appears. The default branch in controlText suppresses that warning and returns an empty string. The comparisons in visualState and row give no warning either: a new state simply counts as not recording. So a new state could get a control and still have no text, without any hint at build time.

I want to turn the question around: one function takes the recorder and returns everything its current state contributes. A small struct, RecorderFace, holds the visual state, the title, the row, the control and the control's text. The function recorderFace fills it in with one switch, with one case per Kind. Reading the Recording case then tells the whole story of recording, and the five getters each pick one field.

The agent's busy flag still has to come second, because some states leave a choice open. I express that with std::optional for the visual state, the title and the control. An empty optional means that the recorder has no opinion and the agent's side decides. In visualState and control this becomes a value_or whose fallback is computed from isThinking(). In statusTitle it is an early return when the title is set, followed by the busy title and then the existing choice on hasTurns().

The row and the control text do not need that treatment, since the agent never influences them today. The row gets "controls" as the struct's default, and only Recording overrides it. The text defaults to an empty string, which is what controlText returns now for Idle and Recording through its default branch. Using an optional for either of them would suggest a fallback that does not exist.

A constant array indexed by the enum would be shorter, but it fits this data badly. It would depend on the order in which Kind declares its values, and a reordering there would silently shift every entry. The error text is not constant either, because it comes from errorMessage() on the live recorder, and the other texts go through trw at the time they are read. A function with a switch handles both without special cases.

Another option is to keep the five functions and only shorten the enum names with a local alias. That makes the lines shorter but leaves the facts about one state just as scattered, so it does not address the actual problem. Caching the result in the model is also unattractive, because a stored copy could go stale, while today every read asks the recorder afresh. I keep that property by calling recorderFace in each getter.

Take a recorder in Recording while the agent is busy. At present visualState returns listening before it looks at isThinking(), statusTitle therefore gives "Listening…", row gives "recording", control gives "none" and controlText gives an empty string. With the new form, recorderFace returns a face with exactly those four values set and the text left empty. The fallback in visualState evaluates to thinking, but value_or ignores it because visual is set, so recording still outranks the busy assistant.

Now take a recorder in Error with the message "No microphone found." while the agent is busy. At present visualState is thinking, the title is "Pill is working…", the row is "controls", the control is "error" and the text is the message. In the new form the Error case sets only control and text. The visual state and the title stay empty, so isThinking() supplies thinking and "Pill is working…", and the row keeps its default. If the recorder is Idle instead, the face is entirely default and the control falls back to "spinner", or to "mic" once the agent is not busy.

The switch in recorderFace has no default label on purpose. Idle breaks out to a final return of an empty face, which also satisfies compilers that want a return after a switch over an enum. A new Kind would then fall back to the idle look at run time, but a build with switch warnings would name this one place. The comment on the function says so, because otherwise someone may tidy the missing default in.

There is a small cost: reading one property now builds the whole face. Reading row while the model is being prepared, for instance, also looks up the translation of "Preparing…" and discards it. That is one short lookup per read of a property bound to changed, and elapsed time has its own signal, so the ticks do not multiply it. I accept that for the simpler structure. The literals stay inside direct trw calls, so anything that collects translatable strings by that call probably still finds them.

Little else has to move. The struct uses std::optional, so I include the standard header for it explicitly. The struct gives every field a default, so the designated initializers can name just what a state sets without provoking warnings about missing fields. The program already relies on C++20 through its defaulted comparison operators, so designated initializers are available. The opening comment of the file describes the recorder-first rule, and I extend it to say where that rule now lives. The signatures stay the same, so the QML properties and the existing tests keep their view of the model.

A test should pin the full grid: each of the six Kind values, with the agent idle and busy, checked against visualState, statusTitle, row, control and controlText. The recorder's setStateForTesting makes every state reachable without a microphone. The most telling rows are Recording with a busy agent, where the recorder must win everywhere, and Error or Denied with a busy agent, where the control belongs to the recorder while the visual state and the title belong to the agent. The idle title should be checked with and without turns, since that choice comes last in statusTitle.

@@ -3,7 +3,8 @@
  * does. PillTurnsModel mirrors the agent's turns as list rows and rebuilds them on each
  * turnsChanged through sync. PillTabModel owns the recorder and a PillTurnsModel child, and folds
  * the recorder's state signals and the agent's turn and mode signals into one changed signal. It
- * derives each display string from the recorder's state first and the agent's busy flag second.
+ * derives each display string from the recorder's state first and the agent's busy flag second:
+ * recorderFace lists what each recorder state shows, and the agent decides what a state leaves open.
  * Speech reaches the agent through ask, either after stopAndTranscribe or when the recorder stops
  * itself at its limit.
  */
@@ -15,10 +16,64 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace wenlow {
 namespace {
 // Every user-visible string in this file is looked up in the one "Wenlow" translation context.
 QString trw(const char *english) { return QCoreApplication::translate("Wenlow", english); }
+
+// What one recorder state puts on the tab. An empty optional means the recorder has no say there,
+// and the agent's side decides.
+struct RecorderFace {
+    std::optional<PillVisualState> visual = std::nullopt;
+    std::optional<QString> title = std::nullopt;
+    // "recording" or "controls"; the agent never changes it.
+    QString row = QStringLiteral("controls");
+    std::optional<QString> control = std::nullopt;
+    // The text that goes with the control; empty when the state has none.
+    QString text = QString();
+};
+
+// The one place that says what each recorder state looks like. The switch has no default on
+// purpose, so that the compiler can point here when SpeechRecorder::Kind gains a state.
+RecorderFace recorderFace(const SpeechRecorder &recorder) {
+    using Kind = SpeechRecorder::Kind;
+    switch (recorder.stateKind()) {
+    case Kind::Recording:
+        return {
+            .visual = PillVisualState::listening,
+            .title = trw("Listening\u2026"),
+            .row = QStringLiteral("recording"),
+            .control = QStringLiteral("none"),
+        };
+    case Kind::PreparingModel:
+        return {
+            .control = QStringLiteral("preparing"),
+            .text = trw("Preparing\u2026"),
+        };
+    case Kind::Transcribing:
+        return {
+            .control = QStringLiteral("transcribing"),
+            .text = trw("Transcribing\u2026"),
+        };
+    case Kind::Error:
+        // The only state that shows the recorder's own message.
+        return {
+            .control = QStringLiteral("error"),
+            .text = recorder.errorMessage(),
+        };
+    case Kind::Denied:
+        return {
+            .control = QStringLiteral("denied"),
+            .text = trw("Mic access denied \u2014 Open Settings"),
+        };
+    case Kind::Idle:
+        break;
+    }
+    // Idle leaves every open choice to the agent.
+    return {};
+}
 } // namespace
 
 // ---- turns ----
@@ -156,50 +211,31 @@
 
 // Recording outranks the agent's work: dictating while the assistant is busy shows listening.
 PillVisualState PillTabModel::visualState() const {
-    if (m_recorder->stateKind() == SpeechRecorder::Kind::Recording) return PillVisualState::listening;
-    if (isThinking()) return PillVisualState::thinking;
-    return PillVisualState::idle;
+    const PillVisualState fromAgent = isThinking() ? PillVisualState::thinking : PillVisualState::idle;
+    return recorderFace(*m_recorder).visual.value_or(fromAgent);
 }
 
 QString PillTabModel::statusTitle() const {
-    switch (visualState()) {
-    case PillVisualState::thinking: return trw("Pill is working\u2026");
-    case PillVisualState::listening: return trw("Listening\u2026");
-    case PillVisualState::idle: break;
-    }
+    const RecorderFace face = recorderFace(*m_recorder);
+    if (face.title) return *face.title;
+    if (isThinking()) return trw("Pill is working\u2026");
     // An idle title depends only on whether the conversation has turns yet.
     return hasTurns() ? trw("At your service") : trw("Ready to listen");
 }
 
 QString PillTabModel::row() const {
-    return m_recorder->stateKind() == SpeechRecorder::Kind::Recording ? QStringLiteral("recording")
-                                                                       : QStringLiteral("controls");
-}
-
-// Each recorder state other than Idle picks its own control; only Idle falls through to the
-// agent's busy flag.
+    return recorderFace(*m_recorder).row;
+}
+
+// Each recorder state other than Idle names its own control; only Idle leaves it to the agent's
+// busy flag.
 QString PillTabModel::control() const {
-    switch (m_recorder->stateKind()) {
-    case SpeechRecorder::Kind::PreparingModel: return QStringLiteral("preparing");
-    case SpeechRecorder::Kind::Transcribing: return QStringLiteral("transcribing");
-    case SpeechRecorder::Kind::Error: return QStringLiteral("error");
-    case SpeechRecorder::Kind::Denied: return QStringLiteral("denied");
-    case SpeechRecorder::Kind::Recording: return QStringLiteral("none");
-    case SpeechRecorder::Kind::Idle: break;
-    }
-    return isThinking() ? QStringLiteral("spinner") : QStringLiteral("mic");
-}
-
-// Only the Error state shows the recorder's own message; Idle and Recording give an empty text.
-QString PillTabModel::controlText() const {
-    switch (m_recorder->stateKind()) {
-    case SpeechRecorder::Kind::PreparingModel: return trw("Preparing\u2026");
-    case SpeechRecorder::Kind::Transcribing: return trw("Transcribing\u2026");
-    case SpeechRecorder::Kind::Error: return m_recorder->errorMessage();
-    case SpeechRecorder::Kind::Denied: return trw("Mic access denied \u2014 Open Settings");
-    default: return {};
-    }
-}
+    const QString fromAgent = isThinking() ? QStringLiteral("spinner") : QStringLiteral("mic");
+    return recorderFace(*m_recorder).control.value_or(fromAgent);
+}
+
+// Idle and Recording give an empty text.
+QString PillTabModel::controlText() const { return recorderFace(*m_recorder).text; }
 
 QString PillTabModel::micTooltip() const {
     return hasTurns() ? trw("Tap to continue the conversation") : trw("Tap to talk to Pill");
